Syncing a file that was just created makes its data durable, but not its name in the directory. After a power loss the file can be missing even though sync() reported success. The first successful sync of a file opened with OpenMode::Create should cover the directory entry too. If syncing the directory fails, sync() should return an I/O error and a later call should try again. Where the directory may not be read, or the file system does not support syncing directories, sync() should keep succeeding as it does today. The directory sync done by rename should behave as before.

PosixFile takes a created argument so that even an empty new file is due for a sync, and the constructor comment says that a sync makes it durable. That is only half true. sync() calls fdatasync on the file's own descriptor, which covers the data and the metadata needed to read it back. The entry that gives the file its name belongs to the directory, and nothing in sync() touches the directory.

The same class of problem is already recognised in rename, where the comment says the new name must survive a crash too and the code calls fsync on the containing directory. A file that is created under its final name and never renamed gets no such treatment. Some callers are covered by accident: the index build renames a temporary file into place, so rename syncs the directory for it. A caller that creates a file, writes it, syncs it and relies on the ok result does not have that protection.

Take a new file at "/data/INV6.DBF" that receives 512 bytes and is then synced. Today fdatasync succeeds, m_unsynced becomes false and the caller gets ok, yet "/data" may still hold no durable entry for INV6.DBF. With the new lines, the same call runs fdatasync, then opens "/data" and calls fsync on it, and returns ok after both. A second sync() without a write in between returns at once in both versions, because m_unsynced is false by then.

I want the work in sync() rather than at the moment of creation. Creation is too early, because nobody has asked for durability at that point and a scratch file that is never synced would pay for a directory flush. Handling it in one particular caller would leave other users of OpenMode::Create exposed. sync() is where the promise is made, so it is where the promise should be kept.

The directory logic in rename is what I need, so I move it into a helper, syncDirectoryOf, that both places use. The path rules have to stay the same: "/a/b.dbf" gives "/a", "/b.dbf" gives "/", and a name without a slash gives ".". The helper returns 0 or the errno value, captured before close can overwrite it. rename discards that value explicitly, so it still reports success after a completed rename whatever the directory does.

I need a second flag, m_nameUnsynced, because m_unsynced turns true again with later writes, while the directory entry has to be synced only once. Without it, a new table that is written and synced many times would flush its directory every time. The new flag starts as created and is cleared just before m_unsynced. It can therefore be true only while m_unsynced is also true, and the early return at the top of sync() cannot skip a directory sync that is still due. A file opened without creation starts with the flag false and costs nothing extra.

Order and failure need some care. The file's data goes first, so a failed fdatasync returns before the directory is touched. If the directory sync fails with EIO, sync() returns an ioError that names the file and says "directory sync", and both flags stay set. The next call then repeats both steps. The repeated fdatasync is probably cheap when nothing new has been written, so I see no reason to track the two halves more finely.

Not every directory error should become a failure. A directory can allow creating files in it without allowing it to be read, and then opening it gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases a retry would give the same answer, and callers that work today would start to fail, so sync() accepts these two codes and clears the flag. Other codes, such as EMFILE when descriptors run out, are reported, because the name may really not be durable and trying again can help.

The cost that callers may notice is one extra directory fsync for each created file that is synced. For a file that is then renamed, the directory is flushed twice, once by sync() and once by rename. I accept that, because sync() cannot know that a rename will follow. If the file was already renamed while open, m_path still holds the old name, so the old directory is synced. That is harmless, since rename has itself attempted to sync the new one.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should create a file, sync it with and without a write, and expect ok each time, including for a relative name without a slash. Another should create a file in a directory with write and search permission but no read permission, and expect sync() to succeed; it has to run as an ordinary user. Tracing system calls would confirm that a second write and sync flushes only the file.

@@ -2,9 +2,11 @@
  * Implements the File and FileSystem interfaces on POSIX descriptors. PosixFileSystem::open turns
  * an OpenMode into open flags, reads the size once with fstat and hands the descriptor to a
  * PosixFile. From then on the PosixFile tracks the size from its own writes and truncations, and
- * it remembers whether anything still needs a sync. Reads and writes use pread and pwrite at
- * explicit offsets and retry interrupted calls. readSmallFile and writeNewFile build whole-file
- * reads and writes on the interface, and posix() hands out one shared instance.
+ * it remembers whether anything still needs a sync. The first sync of a file it created also
+ * syncs the directory, so that the name survives a crash as the data does. Reads and writes use
+ * pread and pwrite at explicit offsets and retry interrupted calls. readSmallFile and
+ * writeNewFile build whole-file reads and writes on the interface, and posix() hands out one
+ * shared instance.
  */
 #include "FileIo.h"
 
@@ -29,15 +31,34 @@
         .arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// Syncs the directory that holds path, which makes a new name in it durable. Returns 0, or the
+// errno value of the call that failed.
+int syncDirectoryOf(const QString &path)
+{
+    // The directory is the part before the last slash, at least one character long: "/a/b.dbf"
+    // gives "/a" and "/b.dbf" gives "/". A name with no slash uses ".".
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QByteArray dir =
+        slash < 0 ? QByteArray(".") : QFile::encodeName(path.left(std::max<qsizetype>(slash, 1)));
+    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return errno;
+    const int err = ::fsync(dfd) != 0 ? errno : 0;
+    ::close(dfd);
+    return err;
+}
+
 class PosixFile : public File
 {
 public:
-    // created: the file is new, so even with nothing written a sync makes it durable.
+    // created: the file is new, so even with nothing written a sync makes it durable, and its
+    // name in the directory too.
     PosixFile(int fd, QString path, std::uint64_t size, bool created)
         : m_fd(fd)
         , m_path(std::move(path))
         , m_size(size)
         , m_unsynced(created)
+        , m_nameUnsynced(created)
     {}
     // With closeInBackground set, close runs on a detached thread so the destructor does not wait
     // for it. The descriptor value is copied because the object is gone by then. If no thread can
@@ -136,9 +157,18 @@
         if (!m_unsynced)
             return Status::ok();
         // fdatasync flushes the data and the metadata needed to read it back, such as the size.
-        // The flag clears only on success, so a failed sync is tried again next time.
+        // The flags clear only on success, so a failed sync is tried again next time.
         if (::fdatasync(m_fd) != 0)
             return Status::ioError(errnoText(m_path, "sync", errno));
+        // The name of a new file is kept by its directory, which fdatasync does not cover.
+        if (m_nameUnsynced) {
+            const int err = syncDirectoryOf(m_path);
+            // EACCES: the directory may be written to but not read. EINVAL: this file system does
+            // not sync directories. Trying again would not help, so neither fails the sync.
+            if (err != 0 && err != EACCES && err != EINVAL)
+                return Status::ioError(errnoText(m_path, "directory sync", err));
+            m_nameUnsynced = false;
+        }
         m_unsynced = false;
         return Status::ok();
     }
@@ -207,6 +237,7 @@
     QString m_path;
     std::uint64_t m_size;
     bool m_unsynced; // created, written or cut since the last sync
+    bool m_nameUnsynced; // created, and the directory not synced since
     // Set by closeInBackground and read only by the destructor.
     bool m_closeInBackground = false;
 };
@@ -259,18 +290,9 @@
     {
         if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
             return Status::ioError(errnoText(from, "rename", errno));
-        // The new name must survive a crash too: sync the directory entry.
-        const QByteArray dir =
-            QFile::encodeName(to.left(std::max<qsizetype>(to.lastIndexOf(QLatin1Char('/')), 1)));
-        // The directory is the part before the last slash, at least one character long: "/a/b.dbf"
-        // gives "/a" and "/b.dbf" gives "/". A name with no slash uses ".". Failing to open or
+        // The new name must survive a crash too: sync the directory entry. Failing to open or
         // sync the directory is ignored, and the rename still reports success.
-        int dfd =
-            ::open(to.contains(QLatin1Char('/')) ? dir.constData() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        (void)syncDirectoryOf(to);
         return Status::ok();
     }
 
